Removing a working folder can leave most of it on disk. If a folder inside it lacks write permission for its owner, the files in that folder cannot be deleted, and the removal gives up there and reports nothing. The leftovers may be large working copies, and a later sweep of stale folders fails on them in the same way. Removal, immediate or on the worker, should also get rid of folders inside whose permissions forbid it, and one undeletable entry should not save the rest. Links must still not be followed, failures stay silent, and the lock must be held until the deletion is over.

Removal today is one call to `std::filesystem::remove_all` with an `std::error_code` that is thrown away. That call does not follow links, which is right, but it has two properties that suit a working folder badly. It never changes a permission, and it stops at the first entry it cannot delete. Since the error is ignored, nothing tells the caller that the tree is still there.

On a POSIX system, deleting a file needs write and search permission on the folder that contains it, and the mode of the file itself does not matter. So a read-only file is no obstacle, but a non-empty folder with mode 0500 is, even though the same user owns it. Such folders can plausibly turn up here: `DiskEditorDragFolder` makes a `WorkingFolder` for a drag, and what is put into it probably comes out of a disk image, possibly with its modes. I have not confirmed which modes the backend writes, but removal should not depend on that.

Take a working folder that holds a folder `a` with mode 0500, a file `a/f` inside it, and a large file `b.img`. Under the present code, if `a` is reached first, unlinking `a/f` fails with `EACCES`, `remove_all` returns with the error, and `a`, `a/f` and `b.img` all stay. If `b.img` happens to be reached first, it goes, but `a` and the working folder still remain. `DiskImageEditorStore` calls `sweepStale` to clear abandoned folders, but that ends in the same `removeNow`, so it meets the same `a` and stops there again.

The smallest repair would be a pass with `recursive_directory_iterator` that adds the owner permissions, followed by the same `remove_all`. I decide against it because it cures only half of the problem: `remove_all` would still abandon everything after the first entry that resists for some other reason. It would also walk the whole tree twice. A walk of our own can set the mode and delete in a single visit, and it can pass over a failure and carry on with the next name.

The walk also has a natural starting point. Each live object already holds an open descriptor of its folder, the one that carries the flock, so the contents can be reached through that descriptor with `openat`, `fstatat` and `unlinkat`. `removeFolder` takes the path and that descriptor, sets mode 0700 with `fchmod`, empties the folder, calls `rmdir` on the path and closes the descriptor last. Both `removeNow` and the worker's job end in this one function, so the order of deleting first and unlocking afterwards is written once instead of twice.

For every name in a folder, `emptyFolder` asks `fstatat` with `AT_SYMLINK_NOFOLLOW` what the entry is. Anything that is not a folder is unlinked directly. A folder first gets mode 0700 by name, then it is opened, emptied, closed and removed. The mode has to be set before the open, because opening with `O_RDONLY` needs read permission: a folder with mode 0300 or 0000 could not be opened at all, so an `fchmod` after the open would come too late for it.

With the same example, `a` goes from 0500 to 0700, `a/f` is unlinked, `a` is removed, `b.img` is unlinked, and the final `rmdir` finds an empty folder and succeeds. The order in which the names come back no longer matters. If `a/f` could not be deleted even then, for instance because it carries an immutable attribute, `a` and the working folder would stay, but `b.img` would still go, and that is usually where the space is.

A symbolic link is the case where a hand-written walk could do harm, so it deserves a check. Suppose the working folder holds a link `out` that points to a folder elsewhere. `fstatat` reports the link itself, so `S_ISDIR` is false and `unlinkat` with flag 0 removes only the link. The mode of the target is not touched, because `fchmodat` is called only for an entry that was found to be a real folder. The result for `out` is therefore the same as with `remove_all` today.

I read all names of a folder before deleting any of them. POSIX leaves it open whether `readdir` reports entries that are added or removed after the stream was opened, and a finished list avoids relying on how a particular file system behaves. `entriesOf` opens its own description of the folder through ".", because `fdopendir` takes over the descriptor it is given and `closedir` would close it; handing it the locked one would drop the lock in the middle of the removal. The stream is closed before the walk goes deeper, so only one descriptor per level of nesting stays open.

The functions must also cope with having no descriptor. `create` cleans up when the `chmod` or the lock has failed, and it has only the path then. `removeNow` and `removeLater` leave `lock_` at -1, so a second removal of a spent object also arrives without one. At present both cases still try to delete by path, and I keep that: with a negative `lock`, `removeFolder` opens the path itself. If this open fails too, the `rmdir` still removes an empty folder, which is what `create` has just made. `create` continues to save `errno` before the cleanup, and that matters more now, since the cleanup makes more system calls.

The open flags are needed in three more places, so they become the constant `kOpenFolder`, and the comment about `O_NOFOLLOW` and `O_DIRECTORY` moves to it. The remark about the lock and the open description stays with `openLocked`. The additional opens during removal never call `flock`, so they cannot conflict with the lock that the object holds. `<filesystem>` is no longer needed, while `<dirent.h>` and `<string>` are. The comment at the top of the file should also say how removal now works.

There is one side effect to accept. When something really cannot be deleted, the folders left around it have mode 0700 instead of the mode they came with. They are remnants of a private working copy that was meant to disappear, so I see no reason to restore anything. The failure itself stays silent, as the header promises for `removeLater`.

A test should create a working folder in a temporary parent, put a file into an inner folder, set that folder to 0500, call `removeNow` and expect the path to be gone. The same test with mode 0000 pins down that the mode is set before the open. A third case should place a link to an outside folder in the tree and check that the outside folder keeps its file and its mode. The permission cases have to run as an ordinary user, because root passes these checks anyway and would succeed even with the present code.

@@ -1,8 +1,10 @@
 /*
  * Makes, locks and removes working folders. An object owns one open descriptor of its folder, and
  * the flock on that descriptor marks the folder as in use. Both ways to get an object, create and
- * claimStale, take the lock without waiting; closing the descriptor ends it, so removal deletes
- * the tree first and closes afterwards.
+ * claimStale, take the lock without waiting; closing the descriptor ends it, so removal empties
+ * the folder through that descriptor first and closes it afterwards. On its way removal gives the
+ * folders in the tree their owner's permissions back, and it passes over what it still cannot
+ * delete.
  */
 #include "editor/WorkingFolder.h"
 
@@ -16,26 +18,23 @@
 
 #include <cerrno>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Removes the folder without following any link inside it; errors are ignored.
-void removeTree(const QString& path) {
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(path).toStdString()), ignored);
-}
+// How folders are opened here. O_NOFOLLOW and O_DIRECTORY make the open fail for a symbolic link or
+// a plain file.
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// O_NOFOLLOW and O_DIRECTORY make the open fail for a symbolic link or a plain file. The lock
-// belongs to this open description, so a second open of the same folder conflicts even within one
-// process.
+// The lock belongs to this open description, so a second open of the same folder conflicts even
+// within one process.
 int openLocked(const QString& path, int lockMode) {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::open(QFile::encodeName(path).constData(), kOpenFolder);
     if (fd < 0)
         return -1;
     if (::flock(fd, lockMode) != 0) {
@@ -43,6 +42,64 @@
         return -1;
     }
     return fd;
+}
+
+// The names in an open folder, without "." and "..". They are read to the end before anything is
+// deleted, because readdir need not cope with entries that go while it reads.
+std::vector<std::string> entriesOf(int folder) {
+    std::vector<std::string> names;
+    // A description of its own: closedir closes it, and `folder` must stay open.
+    const int fd = ::openat(folder, ".", kOpenFolder);
+    if (fd < 0)
+        return names;
+    DIR* const stream = ::fdopendir(fd);
+    if (stream == nullptr) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(stream)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(std::move(name));
+    }
+    ::closedir(stream);
+    return names;
+}
+
+// Deletes what is in an open folder without following any link. An entry that cannot be deleted is
+// passed over, and the others still go.
+void emptyFolder(int folder) {
+    for (const std::string& name : entriesOf(folder)) {
+        struct stat status {};
+        if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISDIR(status.st_mode)) {
+            ::unlinkat(folder, name.c_str(), 0);
+            continue;
+        }
+        // Set by name, before the open: a folder without read permission could not be opened.
+        ::fchmodat(folder, name.c_str(), 0700, 0);
+        const int child = ::openat(folder, name.c_str(), kOpenFolder);
+        if (child >= 0) {
+            emptyFolder(child);
+            ::close(child);
+        }
+        ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+    }
+}
+
+// Removes the folder with everything in it, then closes `lock`, its open descriptor. Without one
+// (-1) the folder is opened by its path. Errors are ignored.
+void removeFolder(const QString& path, int lock) {
+    const QByteArray encoded = QFile::encodeName(path);
+    const int folder = lock >= 0 ? lock : ::open(encoded.constData(), kOpenFolder);
+    if (folder >= 0) {
+        ::fchmod(folder, 0700);
+        emptyFolder(folder);
+    }
+    ::rmdir(encoded.constData());
+    if (folder >= 0)
+        ::close(folder);
 }
 
 } // namespace
@@ -58,7 +115,7 @@
     if (lock < 0) {
         // Saved first, because removing the tree can change errno.
         const int error = errno;
-        removeTree(path);
+        removeFolder(path, -1);
         throw DiskEditorFileFailure::fromErrno(error, path);
     }
     return std::unique_ptr<WorkingFolder>(new WorkingFolder(path, lock));
@@ -75,17 +132,11 @@
     // The worker's job now owns the descriptor. With -1 here the destructor does not close it, and
     // the object may go before the job has run.
     lock_ = -1;
-    (void)platform::offThread(platform::WorkPool::editor(), [path, lock] {
-        removeTree(path);
-        if (lock >= 0)
-            ::close(lock);
-    });
+    (void)platform::offThread(platform::WorkPool::editor(), [path, lock] { removeFolder(path, lock); });
 }
 
 void WorkingFolder::removeNow() {
-    removeTree(path_);
-    if (lock_ >= 0)
-        ::close(lock_);
+    removeFolder(path_, lock_);
     lock_ = -1;
 }
 
